The orientation tests leave displaced pictures unchecked. For the left mirrored and right mirrored codes, the classic redraw test compares only the size of the result, although its comment says that the pixels should match the phone's. Drawing through an image context is tried only with the picture filling the canvas, so nothing here shows that an oriented picture lands correctly elsewhere, is cut at the canvas edge, or leaves the uncovered pixels transparent. Please check those pixels for all eight orientations, with opaque and alpha sources, and keep the existing checks as strict as they are.

The weakest spot is in ClassicTransformRedrawMatchesForEveryCode. For UIImageOrientationLeftMirrored and UIImageOrientationRightMirrored the loop compares width and height and then continues, so no pixel of those two results is ever examined. The comment above that branch says that what matters is that the routine gives the pixels it would give on the phone. A context that drew nothing at all for these codes would still pass, provided the canvas had the right size.

The pixels can be predicted, because the displacement follows from the arithmetic. For left mirrored, the rotation takes (x, y) to (y, -x), the scale makes that (-y, -x), and the translation gives (height - y, width - x), with y upwards. The flip that follows in classicRotate then subtracts the vertical coordinate from the source height, which leaves height - width + x. The upright picture would have x there, so the whole result is shifted vertically by height - width.

Right mirrored arrives at the same shift by another route. The rotation by a quarter turn followed by the sideways scale takes (x, y) to (y, x), and the flip turns the vertical coordinate into height - x. The upright position would be width - x, so the difference is again height - width. One expression therefore serves both codes, and I can derive it from the source in the test instead of adding two numbers to the table.

With the 3 x 2 source the shift is 2 - 3 = -1, one row upwards. The table gives left mirrored as a d / b e / c f. The redraw should then show b e / c f with a transparent third row, because a and d fall above the canvas. Right mirrored, f c / e b / d a in the table, should show e b / d a and then a transparent row. Under the present lines both results are accepted on the strength of being 2 x 3. Under the new lines each of the six pixels has an expected value.

The second gap is in the direct drawing test. DrawingAppliesEveryCode begins a canvas of exactly img->size() and draws at the origin, so every canvas pixel is covered. Context.h says that a new canvas is cleared on first use unless that use covers it whole, and that makes partial cover a separate case worth pinning. An orientation transform that is right at the origin could also be combined with an offset in the wrong order, and a draw at (0, 0) would not reveal it.

Both gaps need the same comparison: a picture whose top left corner is at some position on the canvas, possibly outside it. expectShows cannot express that, since it insists that the output has the picture's own size and reads the table directly by output pixel. I put the pixel loop into expectShowsAt, which takes left and top, walks over the whole output, and looks up the table only where the shifted position lies inside the picture. Everywhere else it expects 0, which is transparent black in the premultiplied format.

expectShows keeps its two size assertions and then calls expectShowsAt with 0, 0. After those assertions the output has exactly oc.width by oc.height pixels, so every position is inside the picture and the comparison is the one made today. I prefer this to a second, independent loop, because two copies of the index calculation could drift apart. I also prefer it to default arguments on expectShows, because the size assertion is right for a filled canvas and wrong for a larger one.

For the new drawing test I choose a 5 x 5 canvas and three corners. At (2, 1) both the 3 x 2 and the 2 x 3 shapes fit, with free pixels around them. At (-1, -1) the first column and the first row are cut off. At (4, 3) only the picture's first column and its first two rows remain. For example, the picture "left" at (-1, -1) keeps only e and d, in canvas pixels (0, 0) and (0, 1), and the other 23 pixels must be 0. These positions are whole pixels at scale 1, so no interpolation should enter and exact equality remains the right check.

The existing drawing test builds its source twice, once opaque and once flagged as having alpha, because the two are meant to take different drawing paths. Clipping and placement are probably handled separately on each path, so the new test needs both sources as well. I move that construction into tableSources, which both tests use. It returns the pictures as CGImageRef, and the loop body only reads them, so the existing test goes through the same pictures in the same order.

In the classic redraw test the skip disappears, and all eight codes go through one comparison whose top is height - width for the two mirrored and turned codes and 0 for the rest. The size checks now stand before the comparison for every code. They can be EXPECT_EQ without any danger of reading outside the picture, because expectShowsAt loops over the output's own dimensions and tests the shifted position before it uses the table.

classicRotate itself must keep its behaviour. Correcting the flip to use the swapped height would make the two codes come out upright, but the routine stands for code that apps really contain, and its value lies in reproducing that result, displacement included. I only add a worked pixel beside each of the two transforms: a for left mirrored and f for right mirrored both end at (0.5, -0.5), one row above the canvas. That gives a reader the reason for the negative top.

One point rests on the contexts and not on these tests: the rotations use multiples of M_PI, so the matrices carry tiny rounding errors. The plain turned codes already go through the same kind of rotation and are compared exactly, so I expect the displaced ones to be exact too and add no tolerance. If one of the new checks ever fails, the trace names the orientation and the message gives the canvas pixel. In the new drawing test the trace also gives the kind of source and the corner.

@@ -1,7 +1,8 @@
 /*
  * Checks the eight image orientations by comparing output pixels with the source pixels they
  * should come from. A hand-written table for a 3 x 2 picture drives the tests of size, of drawing
- * through an image context, of orientedCGImage and of a redraw built from affine transforms. The
+ * through an image context (filling it, or placed elsewhere and cut at its edges), of
+ * orientedCGImage and of a redraw built from affine transforms. The
  * last test uses a larger picture and takes its expected positions from orientationTransform
  * instead. Code that draws begins an image context, draws, fetches the picture and only then ends
  * the context.
@@ -51,17 +52,29 @@
   return v;
 }
 
+// Expects the upright picture with its top left corner at (left, top) of the canvas `out`, which may
+// have any size: what lies outside the canvas is cut off, and what the picture leaves uncovered is
+// transparent.
+void expectShowsAt(const CGImage& out, const CGImage& src, const OrientationCase& oc, int left, int top) {
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const int px = x - left, py = y - top;
+      uint32_t expected = 0;
+      if (px >= 0 && px < oc.width && py >= 0 && py < oc.height) {
+        // For "left", picture pixel (1, 2) has index 2 * 2 + 1 = 5, which is d, source pixel (0, 1).
+        auto [sx, sy] = oc.shown[static_cast<size_t>(py * oc.width + px)];
+        expected = src.pixel(sx, sy);
+      }
+      EXPECT_EQ(out.pixel(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
+// Expects the upright picture and nothing else: the output has exactly its size.
 void expectShows(const CGImage& out, const CGImage& src, const OrientationCase& oc) {
-  // A failed ASSERT leaves only this helper, not the calling test, but it does keep the loop from
-  // reading pixels of a picture of the wrong size.
+  // A failed ASSERT leaves only this helper, not the calling test.
   ASSERT_EQ(out.width(), oc.width);
   ASSERT_EQ(out.height(), oc.height);
-  for (int y = 0; y < oc.height; ++y)
-    for (int x = 0; x < oc.width; ++x) {
-      // For "left", output pixel (1, 2) has index 2 * 2 + 1 = 5, which is d, source pixel (0, 1).
-      auto [sx, sy] = oc.shown[static_cast<size_t>(y * oc.width + x)];
-      EXPECT_EQ(out.pixel(x, y), src.pixel(sx, sy)) << "at " << x << "," << y;
-    }
+  expectShowsAt(out, src, oc, 0, 0);
 }
 
 TEST(Orientation, SizeIsSwappedForTurnedCodesAndScaled) {
@@ -79,12 +92,17 @@
   }
 }
 
-TEST(Orientation, DrawingAppliesEveryCode) {
+// The table's 3 x 2 source, once opaque and once with alpha.
+std::vector<CGImageRef> tableSources() {
   auto opaque = coordinateImage(3, 2);
   // The same pixels flagged as having alpha take Cairo's path instead of the direct copy.
   auto withAlpha = CGImage::create(3, 2, false);
   std::memcpy(withAlpha->data(), opaque->data(), 3 * 2 * 4);
-  for (const auto& src : {opaque, withAlpha}) {
+  return {opaque, withAlpha};
+}
+
+TEST(Orientation, DrawingAppliesEveryCode) {
+  for (const auto& src : tableSources()) {
     for (const auto& oc : cases()) {
       SCOPED_TRACE(std::string(oc.name) + (src->isOpaque() ? " opaque" : " alpha"));
       auto img = UIImage::imageWithCGImage(src, 1.0, oc.orientation);
@@ -99,6 +117,28 @@
       CGImageRef upright = orientedCGImage(*img);
       ASSERT_TRUE(upright);
       expectShows(*upright, *src, oc);
+    }
+  }
+}
+
+TEST(Orientation, DrawingElsewhereIsCutAtTheEdgesAndLeavesTheRestClear) {
+  // Top left corners on a 5 x 5 canvas: wholly inside, cut at the top left, cut at the bottom right.
+  const std::vector<std::pair<int, int>> corners = {{2, 1}, {-1, -1}, {4, 3}};
+  for (const auto& src : tableSources()) {
+    for (const auto& oc : cases()) {
+      auto img = UIImage::imageWithCGImage(src, 1.0, oc.orientation);
+      for (auto [left, top] : corners) {
+        SCOPED_TRACE(std::string(oc.name) + (src->isOpaque() ? " opaque" : " alpha") + " drawn at " +
+                     std::to_string(left) + "," + std::to_string(top));
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(5, 5), false, 1.0);
+        img->drawInRect(CGRectMake(left, top, img->size().width, img->size().height));
+        UIImagePtr out = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->CGImage()->width(), 5);
+        EXPECT_EQ(out->CGImage()->height(), 5);
+        expectShowsAt(*out->CGImage(), *src, oc, left, top);
+      }
     }
   }
 }
@@ -133,6 +173,8 @@
       boundHeight = bounds.size.height;
       bounds.size.height = bounds.size.width;
       bounds.size.width = boundHeight;
+      // Pixel a, centred at (0.5, 1.5) with y upwards, goes to (0.5, 2.5), and the flip below, by
+      // the source's height of 2, brings it to (0.5, -0.5): one row above the canvas.
       transform = CGAffineTransformMakeTranslation(imageSize.height, imageSize.width);
       transform = CGAffineTransformScale(transform, -1.0, 1.0);
       transform = CGAffineTransformRotate(transform, 3.0 * M_PI / 2.0);
@@ -153,6 +195,7 @@
       boundHeight = bounds.size.height;
       bounds.size.height = bounds.size.width;
       bounds.size.width = boundHeight;
+      // Displaced likewise: pixel f goes from (2.5, 0.5) to (0.5, 2.5) and then to (0.5, -0.5).
       transform = CGAffineTransformMakeScale(-1.0, 1.0);
       transform = CGAffineTransformRotate(transform, M_PI / 2.0);
       break;
@@ -195,13 +238,14 @@
     ASSERT_TRUE(out);
     // The mirrored-and-turned codes come out displaced in this well-known routine (it swaps the
     // canvas but translates by the unswapped height); what matters here is that our contexts
-    // follow CoreGraphics, so the routine gives the pixels it would give on the phone.
-    if (oc.orientation == UIImageOrientationLeftMirrored || oc.orientation == UIImageOrientationRightMirrored) {
-      EXPECT_EQ(out->width(), oc.width);
-      EXPECT_EQ(out->height(), oc.height);
-      continue;
-    }
-    expectShows(*out, *src, oc);
+    // follow CoreGraphics, so the routine gives the pixels it would give on the phone. Both are
+    // off by height - width, here one row upwards: the first row is lost and the last stays clear.
+    const bool displaced =
+        oc.orientation == UIImageOrientationLeftMirrored || oc.orientation == UIImageOrientationRightMirrored;
+    const int top = displaced ? src->height() - src->width() : 0;
+    EXPECT_EQ(out->width(), oc.width);
+    EXPECT_EQ(out->height(), oc.height);
+    expectShowsAt(*out, *src, oc, 0, top);
   }
 }
 
